In MM_ANISOTROPIC a context can be given extents of opposite sign, so that an axis runs the other way, for example y upward. Lines work there, but an ordinary rectangle lands on the device with its edges swapped, counts as inverted, and draws nothing. We want FillSolidRect, FillRect, Draw3dRect, Rectangle, BitBlt and PatBlt to draw such rectangles, and to record the area they draw. A BitBlt from a context with a mirrored axis should read the pixels its source rectangle covers, unflipped. Rectangles passed inverted must behave as they do today.

The CDC interface accepts any non-zero extent in MM_ANISOTROPIC, so a caller may set a viewport extent of (1, -1) with a window extent of (1, 1) and get a y axis that grows upward. The same interface says that an inverted rectangle draws nothing. These two rules collide, because a rectangle that is upright in logical units arrives on the device with top greater than bottom.

In the present code, FillSolid, Frame3d, FillRect, Rectangle, BitBlt and PatBlt each take the result of ToDevice directly as their box b. ToDevice probably maps each edge separately and leaves the order alone, since the record format describes its rectangles as not normalised. I still have to check that in its definition. Box::empty() is true as soon as right <= left or bottom <= top, so one mirrored axis is enough to lose the whole shape.

Take a viewport origin of (0, 100), a viewport extent of (1, -1) and the logical rectangle (10, 20, 30, 60). The top edge maps to 100 - 20 = 80 and the bottom edge to 100 - 60 = 40. Today b is therefore (10, 80, 30, 40), with a height of -40, and FillRect fills nothing. With the edges put in order, b is (10, 40, 30, 80), which is 20 columns by 40 rows and is the area the caller described.

The simplest remedy would be to normalise every device box, but that goes too far. A call with a negative cx on an ordinary axis gives an inverted box today, and the interface promises that such a box draws nothing. So DeviceBox compares the logical edges first and swaps a device pair only when the caller gave it in order and the mapping reversed it. With cx = -5 and no mirroring the logical edges are already inverted, nothing is swapped, and the result is as before.

There is a second kind of caller to protect: one that already passes swapped edges in a mirrored mapping so that the device box comes out upright. DeviceBox leaves that pair untouched, because its logical edges are not in order. Such a caller keeps its output. Each axis is judged separately, so a context with only y mirrored has only its top and bottom exchanged.

Changing ToDevice itself is another possibility, but it belongs to DeviceContext and other code probably relies on its edges staying as they map. Keeping the rule next to Logical, in the anonymous namespace, confines the new behaviour to the calls that draw a rectangle. It also gives those six places one shared definition, so they cannot drift apart.

The record needs the ordered box as well. FillSolid, Frame3d, FillRect and Rectangle pass b to the recorder, and a replay that receives an inverted rectangle would presumably draw nothing even though the screen shows the shape. Since b is ordered before it is recorded, both see the same area. The record's fields and their meaning do not change; only the rectangle values for mirrored mappings and, for a BitBlt from a mirrored source, the source point and the pixels kept with it differ, and for a rectangle given in order in an unmirrored mapping the rectangle values are the same as now.

BitBlt needs more than the destination box. Today sx and sy are simply the mapped source point, and that point serves as the top-left corner of the pixels read. On a mirrored source axis the rectangle extends from the mapped point towards smaller device coordinates, so its top-left corner lies one height above the point, or one width to its left. SourceCorner subtracts the destination's height or width in that case, which preserves the rule that the size comes from the destination box alone.

Suppose both contexts have the viewport origin (0, 100) and extent (1, -1), and the call copies 30 by 40 units from (0, 20) to (0, 20). The destination box becomes (0, 40, 30, 80) instead of (0, 80, 30, 40). The source point maps to row 80, and SourceCorner moves it to row 40, so rows 40 to 79 are read. If only the box were corrected, the copy would start reading at row 80 and show the wrong part of the bitmap.

This also changes a copy from a mirrored source to an ordinary destination. That case draws something today, but it reads rows 80 to 119 in the example, which lie on the wrong side of the source point. The pixels themselves are still copied one to one and not flipped, even when only one of the two contexts is mirrored. Flipping them would need a different raster path and would go against the existing statement that a copy is never stretched.

For the source I test the signs of the extents rather than compare two mapped points. With a small scale, a one-unit width can map both ends to the same pixel, and a comparison would then miss the mirroring. The extents stay at (1, 1) outside MM_ANISOTROPIC, so the sign test is false there and the corner is the mapped point, as now. The shift applies only for a positive nWidth or nHeight, because a negative size on a mirrored axis already extends to the right or downward from the mapped point.

Tests should pin the mirrored y example for each of the six calls, in both the pixels and the recorded rectangle. They should also check that a negative cx in MM_TEXT still draws nothing and that edges passed swapped on a mirrored axis still fill as before. For Draw3dRect the top-left colour should stay on the device's top and left edges, so the relief looks lit from the same side. For BitBlt, a source with a different colour in each row would catch a wrong corner or an accidental flip at once. Clipping rectangles and text under a mirrored axis are separate matters that I leave alone here.

@@ -3,6 +3,7 @@
 // draw what is left.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/DeviceContext.h"
@@ -23,11 +24,40 @@
 // instead of overflowing. A negative cx or cy gives an inverted box.
 Box Logical(i64 x, i64 y, i64 cx, i64 cy) { return {x, y, x + cx, y + cy}; }
 
+// The device box of a logical one. In MM_ANISOTROPIC an axis whose window and viewport extents
+// differ in sign is mirrored, and edges given in order come out swapped: with a viewport origin of
+// 100 and an extent of -1, rows 20 to 60 map to 80 and 40. Such a pair is put back in order, here
+// to 40 and 80. A pair the caller gave inverted stays as it maps, so without mirroring it still
+// draws nothing.
+Box DeviceBox(const DeviceContext& dc, const Box& logical) {
+    Box b = dc.ToDevice(logical);
+    if (logical.left < logical.right && b.right < b.left) std::swap(b.left, b.right);
+    if (logical.top < logical.bottom && b.bottom < b.top) std::swap(b.top, b.bottom);
+    return b;
+}
+
+// Whether an axis runs the other way on the device. Outside MM_ANISOTROPIC the extents are (1, 1)
+// and neither does.
+bool MirroredX(const DeviceContext& dc) { return (dc.windowExt().cx < 0) != (dc.viewportExt().cx < 0); }
+bool MirroredY(const DeviceContext& dc) { return (dc.windowExt().cy < 0) != (dc.viewportExt().cy < 0); }
+
+// The top-left device pixel of what a copy of cx by cy logical units from (x, y) reads on src, for
+// the destination box dest. On a mirrored axis the pixels lie before the mapped point and not after
+// it, so the corner is dest's width or height further back.
+duvo::gdi::DevicePoint SourceCorner(const DeviceContext& src, i64 x, i64 y, i64 cx, i64 cy,
+                                    const Box& dest) {
+    duvo::gdi::DevicePoint corner{src.ToDeviceX(x), src.ToDeviceY(y)};
+    // A negative size on a mirrored axis already runs forward from the mapped point.
+    if (cx > 0 && MirroredX(src)) corner.x -= dest.width();
+    if (cy > 0 && MirroredY(src)) corner.y -= dest.height();
+    return corner;
+}
+
 void FillSolid(DeviceContext& dc, const Box& logical, COLORREF color) {
     // Set ahead of any test, so the background colour changes even when the box is empty or the
     // device has no pixels.
     dc.bkColor = color;
-    const Box b = dc.ToDevice(logical);
+    const Box b = DeviceBox(dc, logical);
     if (dc.recorder) dc.recorder->Add(dc, duvo::gdi::FillSolidRectCall{b, color});
     // A Target tests false for a context without pixels to draw on; such a context has only its
     // record.
@@ -35,7 +65,9 @@
 }
 
 void Frame3d(DeviceContext& dc, const Box& logical, COLORREF topLeft, COLORREF bottomRight) {
-    const Box b = dc.ToDevice(logical);
+    // Top, left, right and bottom are the device's from here on: in a mirrored mapping, too, the
+    // relief is lit from the top left of the screen.
+    const Box b = DeviceBox(dc, logical);
     // The frame is recorded as one call, not as the four fills it is drawn with.
     if (dc.recorder) dc.recorder->Add(dc, duvo::gdi::Draw3dRectCall{b, topLeft, bottomRight});
     dc.bkColor = bottomRight;
@@ -120,7 +152,7 @@
     // A missing brush ends the call here, unlike the stock brush that fills nothing: that one has
     // brush->null set and is still recorded below.
     if (!dc || !lpRect || !brush) return;
-    const Box b = dc->ToDevice(*lpRect);
+    const Box b = DeviceBox(*dc, Box::From(*lpRect));
     if (dc->recorder) dc->recorder->Add(*dc, duvo::gdi::FillRectCall{b, {brush->null, brush->color}});
     if (Target t{*dc}; t && !brush->null) t.Fill(b, PixelFromColor(brush->color));
 }
@@ -172,7 +204,7 @@
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
     DeviceContext* dc = Live();
     if (!dc) return FALSE;
-    const Box b = dc->ToDevice(CRect(x1, y1, x2, y2));
+    const Box b = DeviceBox(*dc, {x1, y1, x2, y2});
     const auto brush = dc->BrushState();
     if (dc->recorder)
         dc->recorder->Add(*dc, duvo::gdi::RectangleCall{b, dc->PenState(), brush, dc->Background()});
@@ -256,10 +288,14 @@
     const bool usesSource = duvo::gdi::RopUsesSource(code);
     DeviceContext* src = pSrcDC ? pSrcDC->Live() : nullptr;
     if (usesSource && !src) return FALSE;
-    const Box b = dc->ToDevice(Logical(x, y, nWidth, nHeight));
+    const Box b = DeviceBox(*dc, Logical(x, y, nWidth, nHeight));
     // The source point goes through the source context's own mapping. The size comes from the
-    // destination box alone, so pixels are copied one to one and never stretched.
-    const i64 sx = src ? src->ToDeviceX(xSrc) : 0, sy = src ? src->ToDeviceY(ySrc) : 0;
+    // destination box alone, so pixels are copied one to one and never stretched. Nor are they
+    // flipped when an axis is mirrored: mirroring only decides which pixels are read and where
+    // they land.
+    duvo::gdi::DevicePoint corner;
+    if (src) corner = SourceCorner(*src, xSrc, ySrc, nWidth, nHeight, b);
+    const i64 sx = corner.x, sy = corner.y;
     // The source's pixels are taken before the operation: source and
     // destination may share a surface.
     std::optional<duvo::gdi::BitBltCall> record;
@@ -294,7 +330,7 @@
     if (!dc) return FALSE;
     const std::uint8_t code = static_cast<std::uint8_t>((dwRop >> 16) & 0xFF);
     if (duvo::gdi::RopUsesSource(code)) return FALSE;
-    const Box b = dc->ToDevice(Logical(x, y, nWidth, nHeight));
+    const Box b = DeviceBox(*dc, Logical(x, y, nWidth, nHeight));
     // Without a source there is nothing to save beforehand, so here the record is built entirely
     // after the drawing.
     Blit(*dc, b, nullptr, 0, 0, code);
